When a command, option or register name is mistyped, the usage error only says that the word is wrong, and the user has to search the long help text for the right spelling. When the word is one or two letters off, or differs only in case, and a single known name is clearly the closest, the message should end by suggesting that name. This applies to commands, general options, `peq` options and register names. Also, an unknown option written with `=value` is reported as taking no value, which is misleading; it should be reported as unknown.

I start from what the user sees after a slip. The unknown-command branch sets `error` to `unknown command` plus the quoted name and stops there. The unknown-option branch does the same with `unknown option`, `registerAt` says the word is neither a register name nor a hexadecimal address, and `parsePeq` calls a word unexpected. Each message quotes what was typed, but none of them says which known name comes close to it.

That matters most where matching is strict. Command names are compared exactly, so `READ` is refused although only its case is wrong. Register names are also matched exactly before the hexadecimal reading is tried, and there are 53 of them with long, similar spellings. A user who types `chip_ana_ctrl_reg` has everything right but the case, and the present message does not hint at that.

There is also a message that is plainly misleading. The check on `!takesValue && inlineValue` runs before anything has decided whether the option exists. With `--lnk=spi`, `word` is `--lnk` and the inline value is `spi`. `takesValue` is false because `--lnk` is not in its list, so the user reads `--lnk takes no value`. That suggests `--lnk` is a real option used wrongly, whereas `--lnk spi` gets the correct `unknown option --lnk`.

I want the grammar to stay exactly as strict as it is. Accepting `READ` as `read`, or quietly correcting a register name, would be a poor idea in a tool that writes to hardware: a guess that is merely likely must not become a register write. So the closest name goes only into the error text, and every input that is refused today is still refused.

The suggestion goes at the end of the existing message, as `; did you mean "read"?`. The existing wording stays as the beginning, the message is still one line, and a word with no close match gets the same text as before. The one deliberate exception is the unknown option with `=value`, whose old text is wrong.

To measure closeness I count slips between two words: a letter put in, left out or replaced counts one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error. Without it `raed` would be two slips away from `read`, which is too many for a four-letter word. Letters are compared through `EqualsIgnoringCase`, which folds only A to Z whatever the locale, so a word that differs only in case has zero slips.

The limit has to depend on the length of the word. I allow one slip for every three characters and never more than two. A two-character word such as `-x` then gets no slips at all, so it is not told to become `-c` or `-h`, while `-C` still leads to `-c` because case costs nothing. A fixed limit of two would match short commands with almost anything, and a limit that kept growing would join long register names that really are different.

Ties need care, and register names make them likely. `CHIP_I2S2_CTRL_REG` is one slip from both `CHIP_I2S0_CTRL_REG` and `CHIP_I2S1_CTRL_REG`. Picking the first in address order would present a coin toss as advice, and the user may copy it straight into a write. When two names are equally near, `didYouMean` therefore returns nothing and the message ends where it ends today. A nearer name found later in the list still replaces an earlier tie.

Here is how that works out for two inputs. For the command `READ`, the present lines give `unknown command "READ"`, and the new lines give `unknown command "READ"; did you mean "read"?`. For `--lnk=spi`, the present lines give `--lnk takes no value`. The new lines give `unknown option --lnk; did you mean "--link"?`, because `--lnk` has five characters, which allows one slip, and `--link` is exactly one slip away.

The second case needs the parser to know whether an option exists before it complains about the value. I look `word` up in the same list of option names that feeds the suggestions, and report `takes no value` only for an option found there. `--simulate=1` keeps its present message, and an unknown option falls through to the branch that already handles it. Moving the unknown-option branch up instead would mean taking apart the chain of comparisons, which is more disturbance than this needs.

In `parsePeq` the candidates depend on the subcommand, because `--at` and `--format` are options only for `response`. Suggesting `--format` to someone running `peq load` would send them into a second error. I keep the `peq` options in one array with `--rate` first and pass only that first entry for `load`. The comparison uses `word`, from which any `=value` has already been split, while the message goes on quoting `arguments[i]` as it was typed. The same branch handles a surplus word without dashes, so a stray `format` after the path of `peq response` is pointed to `--format`.

For registers I take the names from `RegisterMap`, so the suggestions cannot drift from the names the lookup knows. The command and option lists are different: they repeat names that the comparisons in this code spell out. Turning those comparisons into tables would remove the repetition, but that is a larger rework of working parsing code than better messages justify. A comment on the lists says what they must follow. A forgotten command would only lose its suggestion, but a forgotten flag would be accepted when given a value, and the value ignored.

Cost is hardly an issue, since this runs only when the command line is about to be refused. Still, the word may be anything, including a long path given where a register belongs, and the comparison table grows with both lengths. Names whose length differs from the word's by more than the allowed slips are skipped first, because they cannot be near enough anyway. That keeps the table small for any input.

A test should pin down both sides. `READ`, `raed`, `--lnk spi`, `--lnk=spi` and `read chip_ana_ctrl_reg` should each be refused with the right name at the end, and `--simulate=1` should still say that it takes no value. `-x`, an unrelated word and `read CHIP_I2S2_CTRL_REG` should give no suggestion, and `peq load FILE --formt json` should not mention `--format`. It is also worth giving every flag an inline value once, which would catch one missing from the list. Existing tests that compare a full message for a near miss probably do not exist, but that still has to be checked.

@@ -10,6 +10,9 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "backends/chip_connection.h"
 #include "codec/register_map.h"
 #include "link/device_link.h"
@@ -32,6 +35,69 @@
     text += word;
   }
   return text;
+}
+
+// The names a mistyped word is compared with. They repeat what parseCommand, ParseCommandLine and
+// parsePeq accept, so a name added there belongs here too.
+constexpr std::string_view kCommandNames[] = {"read",    "write",    "modify", "run",  "op", "dump",
+                                              "devices", "snapshot", "diff",   "show", "peq"};
+constexpr std::string_view kOptionNames[] = {
+    "--link",     "--i2c-address", "--i2c-clock", "--device", "--host", "--port", "--simulate",
+    "--save-log", "--names",       "--format",    "-c",       "-h",     "--help", "--version"};
+// --rate stands first because it is the only one that peq load takes.
+constexpr std::string_view kPeqOptionNames[] = {"--rate", "--at", "--format"};
+
+// How many typing slips separate two words: a character put in, left out or replaced counts one,
+// and so do two neighbours swapped ("raed" for "read"). Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word, such as: ; did you mean "read"?
+// Empty when no name is near enough, or when two names are equally near and either would be a guess.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+  // One slip for every three characters and at most two, so "-x" is not taken for "-c".
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // A greater difference in length already needs too many slips; skipping it here also keeps a
+    // very long word from being compared at all.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The same for a word that should have named a register.
+std::string didYouMeanRegister(std::string_view word) {
+  std::vector<std::string_view> names;
+  names.reserve(RegisterMap.size());
+  for (const RegisterEntry& entry : RegisterMap) names.push_back(entry.name);
+  return didYouMean(word, names);
 }
 
 // peq load FILE [--rate HZ], peq response FILE|PRESET [--rate HZ] [--at HZ,HZ,...]
@@ -62,7 +128,9 @@
     const bool known = word == "--rate" || (response && (word == "--at" || word == "--format"));
     if (!known) {
       if (word.starts_with("--") || pathGiven) {
-        error = "\"" + command.text + "\": unexpected \"" + arguments[i] + "\"";
+        // Only options that this subcommand takes are suggested.
+        const auto options = std::span<const std::string_view>(kPeqOptionNames).first(response ? 3 : 1);
+        error = "\"" + command.text + "\": unexpected \"" + arguments[i] + "\"" + didYouMean(word, options);
         return false;
       }
       command.path = word;
@@ -148,7 +216,8 @@
   auto registerAt = [&](std::size_t index) {
     const auto address = ParseRegister(arguments[index]);
     if (!address) {
-      error = "\"" + arguments[index] + "\" is neither a register name nor a hexadecimal address";
+      error = "\"" + arguments[index] + "\" is neither a register name nor a hexadecimal address" +
+              didYouMeanRegister(arguments[index]);
     }
     return address;
   };
@@ -227,9 +296,9 @@
   } else if (name == "peq") {
     if (!parsePeq(arguments, command, error)) return std::nullopt;
   } else {
-    error = "unknown command \"" + name + "\"";
     // Command names are compared exactly, so "READ" is unknown, unlike --link values, which ignore
-    // case.
+    // case; the message then suggests "read".
+    error = "unknown command \"" + name + "\"" + didYouMean(name, kCommandNames);
     return std::nullopt;
   }
   return command;
@@ -321,7 +390,10 @@
     const bool takesValue =
         word == "--link" || word == "--i2c-address" || word == "--host" || word == "--port" || word == "--save-log" ||
         word == "--device" || word == "--i2c-clock" || word == "--format" || word == "-c";
-    if (!takesValue && inlineValue) {
+    // Only an option that exists can be said to take no value; "--lnk=spi" is left to the unknown
+    // option branch below.
+    const bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+    if (known && !takesValue && inlineValue) {
       error = word + " takes no value";
       return outcome;
     }
@@ -337,7 +409,7 @@
     } else if (word == "--names") {
       options.names = true;
     } else if (!takesValue) {
-      error = "unknown option " + word;
+      error = "unknown option " + word + didYouMean(word, kOptionNames);
       return outcome;
     } else {
       const auto value = valueOf(word, inlineValue);
